Hueset always starts with the configuration used last time, or the built-in colour default, so a script or shortcut cannot pick another. Accept `--configuration=FILE` on the command line, with relative names taken from the launch folder. An unreadable file should not stop the program starting.

Today the configuration at start-up comes only from `m_mainWindow->groupings()->startUp()`, which takes the last configuration file or else the built-in colour default. Nothing there consults `m_arguments`, so someone who keeps one configuration per project has to change it by hand after every start where the last one used belongs to another project. The class already has `loadConfiguration`, which loads a file, makes it the current one without asking for confirmation, and on failure shows the message and keeps the current configuration. The missing part is reading the name from the command line.

The timing of that reading matters. Early in `start()` the last document folder becomes the current directory, so a relative name resolved after that point would refer to the wrong folder. I therefore read the option before the profile is loaded and make the name absolute there. The load itself has to wait until the main window exists, so I put it directly after `startUp()`. I don't want to replace `startUp()`, because the configuration commands keep the previously remembered file at exit if `startUp()` never ran, and the fallback for an unreadable file depends on it too. The cost is that the last configuration is read first, and any message about it probably still appears.

Suppose the program is started in `/home/u/work` with `--configuration=team.cft`, and the last document folder is `/data/alignments`. At present the last configuration stays current. With the option, `startConfiguration` is `/home/u/work/team.cft`, and that file replaces the last configuration. Resolving the name late would have given `/data/alignments/team.cft`. A bare `--configuration=` leaves the string empty and start-up goes on as it does now. If the option is given more than once, the last non-empty name wins.

I ignore the result of `loadConfiguration` on purpose: `main` exits with 1 when `start()` returns false, and a bad configuration file is no reason for that when a usable configuration is already in place. A test should pin down the relative name with a different remembered document folder, and an unreadable file, where `start()` still succeeds and the earlier configuration stays. It still has to be checked that the code choosing the document from the command line passes over arguments that begin with a dash.

@@ -47,6 +47,18 @@
 #ifdef __GLIBC__
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 #endif
+  // "--configuration=FILE" names the configuration to start with (the last
+  // one given counts). A relative name is meant from the folder the program
+  // was started in, so it is made absolute before that folder is left.
+  const QLatin1String configurationOption("--configuration=");
+  QString startConfiguration;
+  for (int i = 1; i < m_arguments.size(); ++i) {
+    const QString& argument = m_arguments.at(i);
+    if (!argument.startsWith(configurationOption)) continue;
+    const QString file = argument.mid(configurationOption.size());
+    if (!file.isEmpty()) startConfiguration = QFileInfo(file).absoluteFilePath();
+  }
+
   // The profile store and the options in it; the last document folder
   // becomes the current directory.
   m_profilePath = toQPath(defaultProfilePath());
@@ -106,6 +118,9 @@
 
   // The last configuration file, else the built-in colour default.
   m_mainWindow->groupings()->startUp();
+  // The one named on the command line takes its place; if that cannot be
+  // read, its message is shown and the start-up goes on without it.
+  if (!startConfiguration.isEmpty()) loadConfiguration(startConfiguration);
 
   // The font chosen last time, else the system's fixed-pitch font.
   m_editorFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
